Saving with writeAtomically to a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old contents. People who link a settings file or export into another folder lose that link without notice. The link should survive and the file at its end should get the new contents. A chain of links that never ends should give an error text.

writeAtomically derives its target from the given path and only puts "./" in front of a bare name. It never asks whether the path is a symbolic link. The header describes the rest as a temporary file beside the path, an fsync and a rename, and a rename onto a link replaces the link itself, not the file behind it. The write therefore reports success while the linked file goes stale. Callers such as the WAV export and the desktop entry pass ordinary paths and have no reason to check for links themselves.

The target has to be settled before temporaryPathFor is called, because the temporary must sit in the folder of the file that is really replaced. Otherwise the rename could cross file systems and fail. For that reason I resolve the link first and let everything after it work on the resolved target. Opening the link and writing through it would also keep the link, but it would give up atomicity. std::filesystem::canonical is shorter, but it fails when the linked file does not exist yet, and a first save through such a link should create the file. A small loop over read_symlink covers that case: when a path cannot be read as a link, it is the target, and any real problem with it is left for the later system calls to report.

Take notes/a.json as a link to ../store/a.json, in process 4120 on its first write. Today the target is notes/a.json and the temporary is notes/.a.json.tmp-4120-1, so the link is what gets replaced. With the new lines the target becomes notes/../store/a.json and the temporary becomes notes/../store/.a.json.tmp-4120-1, so the file in store is replaced. A plain file out.wav gives ./out.wav both before and after, because read_symlink fails on the first pass.

Relative link texts are joined to the folder of the link, and an absolute one takes over completely, which is how operator/ already behaves. I do not normalise the ".." parts, since removing them textually gives the wrong folder when a parent is itself a link. Two links that point at each other would loop forever, so the function follows at most 40 links and then gives up, and the caller gets the system's text for ELOOP. Some writes that succeed today by overwriting the link will now fail: those through looping links, and those whose linked file lies in a missing or read-only folder. That is the honest result, because the file the user chose cannot be written. One consequence is that a temporary left by a killed process lies beside the linked file, so a sweep of the link's own folder probably does not reach it.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that the linked file holds the new bytes. A dangling link whose folder exists should end with the file created. A pair of links that point at each other should return an error text and leave both links in place.

@@ -35,6 +35,23 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// The most symbolic links followed for one path; more than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` replaces: the end of its chain of symbolic links, or `path`
+// itself when it is no link. The end need not exist yet. Nothing when the chain is too long.
+std::optional<fsys::path> followLinks(fsys::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code notALink;
+    const fsys::path next = fsys::read_symlink(path, notALink);
+    if (notALink) return path;
+    // A relative link starts from its own folder; an absolute one replaces the whole path. Any
+    // ".." stays for the system to resolve, as the folder may be a link too.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 // A temporary name beside the target that no other writer (thread or process) uses.
@@ -94,7 +111,12 @@
 std::optional<std::string> writeAtomically(const fsys::path& path,
                                            std::span<const std::uint8_t> bytes) {
   // A bare name gets "./" so that the temporary and the folder sync below have a non-empty parent.
-  const fsys::path target = path.has_parent_path() ? path : fsys::path(".") / path;
+  const fsys::path named = path.has_parent_path() ? path : fsys::path(".") / path;
+  // A symbolic link stays a link: the file it leads to is replaced, and the temporary goes beside
+  // that file so that the rename stays within one folder.
+  const std::optional<fsys::path> resolved = followLinks(named);
+  if (!resolved) return describeErrno(ELOOP);
+  const fsys::path& target = *resolved;
   const fsys::path temporary = temporaryPathFor(target);
   // O_EXCL refuses an existing file, so a leftover with the same name makes the write fail instead
   // of being reused.
